The recall case tests barely cover linking block documents after a case is saved. `linkDocuments` is exercised only on a closed case, where any `db::Error` passes. Nothing shows that an open case accepts a document written later, that naming a linked document again keeps one link, or that the link lands on the right case. Please cover these, including an ordinary PostgreSQL login linking to its own case, and a closed case next to an open one. The refusal should be checked for its reason, and the tests should look at which documents are linked, not just how many.

The tests here treat block documents mostly as something that arrives with the save. The first test ends by expecting `written()` to be `1/7/1/1` after a request that names a document twice, and that is a count of links over the whole table. The other way to link, `linkDocuments`, appears in the closed-case test as a single `EXPECT_THROW`. So the one thing checked about it is that it fails when it should fail.

That leaves the useful half of the function untested. The header promises that it links block documents written after the case was saved, and that a document already linked stays linked once. A plant saves the recall first and blocks boxes afterwards, so this is probably an ordinary order of work. If the function silently did nothing on an open case, the present `EXPECT_THROW` would still pass, because a closed case would still be refused by the database.

The second weakness is in what is measured. `written()` returns four totals, and the third one counts links without saying which case or which document they belong to. Suppose there are two cases from box 1, one meant to hold document 1 and the other document 2. The totals would be `2/14/2/1` if the links are right, and also `2/14/2/1` if both links land on the same case. I therefore need to read the links of one case by document id.

For that I add a `linked` helper to the fixture. It selects the document ids of a given case in id order and returns them as a `QList<qint64>`. I return numbers and not one joined text because the ids are integers, and comparing integers avoids any question of how an engine writes them as text. The query goes through `db::Query` with a bound `ID` parameter, the same class and parameter style as the rest of these tests.

I considered adding the ids to `written()` instead. That would change every expected text that compares with it, including those of tests that have nothing to do with documents. `written()` has a clear job, which is to show that a refused or broken save leaves no trace in any of the tables, counter row included. A separate helper keeps that job intact, and the new tests use both where both say something.

The plant has only one block document, with id 1. To tell documents apart I need a second, so the fixture gets `addSecondDocument`, which inserts document 2 for company 1 with the sector and reason that the plant already has. I do not put it into the plant script, because the plant is shared with other recall tests that compare its contents with values worked out by hand. The blocking time comes from `sysdate()`, which also keeps a literal with colons out of a statement run through `exec`, where a colon marks a named parameter.

The closed-case test closes its case with two statements, a justification and then the update that sets `data_encerramento` and `usuario_encerramento`. I need the same closing in a new test, so I move both statements into a `closeCase` helper and call it from the existing place. The statements and their order stay the same, and `before` is still taken after the closing. The comment about customers without a disposition moves with the statements, since it explains why the justification is needed.

The first new test follows a case through its open life. It saves from box 1 with no document, so `linked` gives an empty list. Linking `{1}` gives `[1]`. Then document 2 is written and `{1, 2}` is linked, which gives `[1, 2]`, so the already linked document neither fails the call nor doubles. The same call a second time still gives `[1, 2]`, and the totals are `1/7/2/1`: one case, seven boxes, two links and one counter row.

Those totals matter in that test for a second reason. Linking should not touch the snapshot or take another number, and the box count staying at 7 and the counter rows at 1 make a stray new case or repeated boxes visible. Under the present tests, nothing compares those totals after a successful link.

The second new test uses two cases from box 1 and gives each a different document. After linking document 2 to the second case, the first must still be empty. After linking document 1 to the first case, the lists must be `[1]` and `[2]`. I deliberately do not link one document to both cases. The header does not say whether that is allowed, and a test should not settle that question by accident.

The third new test places a closed case next to an open one from the same box. Linking to the closed one throws, and the open one then accepts document 1. This pins down that the refusal depends on the case being named and not on any closed case existing. It also shows that the connection remains usable after the refusal, which matters on PostgreSQL, where a failed statement left inside an open transaction would make the following ones fail.

In the existing closed-case test, I replace the bare `EXPECT_THROW` with a `try` block that compares the message. As it stands, an error about a missing table or a broken parameter would satisfy it just as well as the intended refusal. The new form fails if nothing is thrown, requires the text in `closed`, and then checks that `linked` is empty. A `db::Error` is still required, so the check becomes stricter and loses nothing. The expected wording rests on the header's statement that it is the database that refuses a closed case.

For PostgreSQL I extend the ordinary-login test after its refused changes. The case already holds document 1 from its save, and the totals are `1/6/1/1`. The suite's user writes document 2, and the login then links `{1, 2}`. The expected result is `[1, 2]` with `1/6/2/1`. This matters because the tests otherwise link through the suite's connection, which has wider rights, and a missing right for ordinary users would go unnoticed there. The document belongs to company 1, which is the company granted to that login.

I leave out the cases that nothing settles, such as a document id that does not exist or an empty list of documents, because I would be guessing at the intended result. The opening comment of the tests gains a mention of documents linked with the save or after it, since it lists what is covered. Both engines run the three new tests through the existing `RecallCase` instantiation, so no new registration is needed.

@@ -1,6 +1,7 @@
 // Saving a recall as a case: every field, the snapshot against a table written from the plant by
-// hand, the numbering with two sessions, what the database refuses once a case is closed, and
-// what a refused or broken save leaves behind (nothing).
+// hand, the block documents linked with the save or after it, the numbering with two sessions,
+// what the database refuses once a case is closed, and what a refused or broken save leaves
+// behind (nothing).
 #include "recall_case.h"
 #include "recall_plant.h"
 #include "write_sessions.h"
@@ -43,6 +44,37 @@
                                 " (SELECT COUNT(*) FROM velda_pcp.recolhimento_bloqueio) || '/' ||"
                                 " (SELECT COUNT(*) FROM velda_pcp.recolhimento_numero)")
             .toText();
+    }
+
+    // The documents linked to one case, by id. written() only counts the links of all cases.
+    QList<qint64> linked(qint64 caseId)
+    {
+        db::Query rows(database);
+        rows.setSql({"SELECT id_bloqueio_lote_entrada",
+                     "  FROM velda_pcp.recolhimento_bloqueio WHERE id_recolhimento = :ID ORDER BY id_bloqueio_lote_entrada"});
+        rows.setParam("ID", caseId);
+        rows.open();
+        QList<qint64> ids;
+        for (rows.first(); !rows.eof(); rows.next())
+            ids << rows.field("id_bloqueio_lote_entrada").toInt();
+        return ids;
+    }
+    // The plant holds block document 1 alone. This writes document 2, of company 1 as well, with
+    // the plant's sector and reason.
+    void addSecondDocument()
+    {
+        exec(database, "INSERT INTO velda_pcp.bloqueio_lote_entrada (id_bloqueio_lote_entrada, codigo_empresa,"
+                       " id_setor_industria, id_motivo_bloqueio, numero_documento, observacao, usuario_bloqueio, data_bloqueio)"
+                       " VALUES (2, 1, 1, 1, 'NC-8', 'Recolhimento', 'qualidade', sysdate())");
+    }
+    // The customers of a case saved here have no disposition: closed with a justification.
+    void closeCase(qint64 caseId)
+    {
+        exec(database, "INSERT INTO velda_pcp.recolhimento_justificativa (id_recolhimento, justificativa) VALUES (:ID, 'Teste')",
+             {{"ID", caseId}});
+        exec(database, "UPDATE velda_pcp.recolhimento SET data_encerramento = sysdate(), usuario_encerramento = db_user()"
+                       " WHERE id_recolhimento = :ID",
+             {{"ID", caseId}});
     }
 
     db::Database database;
@@ -109,6 +141,7 @@
     EXPECT_EQ(snapshot, expected);
     // The document is linked once, however often the window names it.
     EXPECT_EQ(written(), "1/7/1/1");
+    EXPECT_EQ(linked(saved.id), QList<qint64>{1});
 }
 
 TEST_P(RecallCase, NumbersRunPerCompany)
@@ -122,6 +155,49 @@
     EXPECT_EQ(save(1), 2);
     EXPECT_EQ(save(8), 3);  // another lot, the same company
     EXPECT_EQ(save(10), 2);
+}
+
+TEST_P(RecallCase, AnOpenCaseTakesDocumentsWrittenAfterTheSave)
+{
+    // The request names no document, so the case starts without one.
+    const SavedCase saved = quality::recall::saveCase(database, request(1));
+    EXPECT_EQ(linked(saved.id), QList<qint64>());
+    quality::recall::linkDocuments(database, saved.id, {1});
+    EXPECT_EQ(linked(saved.id), QList<qint64>{1});
+
+    // Document 1 is linked already: naming it again neither fails nor links it twice. The second
+    // turn names nothing new at all.
+    addSecondDocument();
+    for (int turn = 1; turn <= 2; ++turn) {
+        quality::recall::linkDocuments(database, saved.id, {1, 2});
+        EXPECT_EQ(linked(saved.id), (QList<qint64>{1, 2})) << "turn " << turn;
+    }
+    // Linking adds no boxes and takes no number.
+    EXPECT_EQ(written(), "1/7/2/1");
+}
+
+TEST_P(RecallCase, ADocumentIsLinkedToTheNamedCaseAlone)
+{
+    const SavedCase first = quality::recall::saveCase(database, request(1));
+    const SavedCase second = quality::recall::saveCase(database, request(1));
+    addSecondDocument();
+    quality::recall::linkDocuments(database, second.id, {2});
+    EXPECT_EQ(linked(first.id), QList<qint64>());
+    quality::recall::linkDocuments(database, first.id, {1});
+    EXPECT_EQ(linked(first.id), QList<qint64>{1});
+    EXPECT_EQ(linked(second.id), QList<qint64>{2});
+}
+
+TEST_P(RecallCase, AClosedCaseDoesNotKeepDocumentsFromAnOpenOne)
+{
+    const SavedCase finished = quality::recall::saveCase(database, request(1));
+    const SavedCase open = quality::recall::saveCase(database, request(1));
+    closeCase(finished.id);
+    EXPECT_THROW(quality::recall::linkDocuments(database, finished.id, {1}), db::Error);
+    // The refusal leaves the connection fit for the next link.
+    quality::recall::linkDocuments(database, open.id, {1});
+    EXPECT_EQ(linked(finished.id), QList<qint64>());
+    EXPECT_EQ(linked(open.id), QList<qint64>{1});
 }
 
 TEST_P(RecallCase, ARefusedSaveSaysWhyAndWritesNothing)
@@ -165,12 +241,7 @@
 {
     CaseRequest open = request(1);
     const SavedCase saved = quality::recall::saveCase(database, open);
-    // Its customers have no disposition: closed with a justification.
-    exec(database, "INSERT INTO velda_pcp.recolhimento_justificativa (id_recolhimento, justificativa) VALUES (:ID, 'Teste')",
-         {{"ID", saved.id}});
-    exec(database, "UPDATE velda_pcp.recolhimento SET data_encerramento = sysdate(), usuario_encerramento = db_user()"
-                   " WHERE id_recolhimento = :ID",
-         {{"ID", saved.id}});
+    closeCase(saved.id);
     // Taken after the closing, so that the last comparison shows only what the refused statements
     // did. The request names no document, so this is 1/7/0/1.
     const QString before = written();
@@ -200,7 +271,14 @@
             EXPECT_TRUE(e.message().contains(r.message)) << r.sql << ": " << e.message().toStdString();
         }
     }
-    EXPECT_THROW(quality::recall::linkDocuments(database, saved.id, {1}), db::Error);
+    // The module's own way to link is refused for the same reason, not for just any error.
+    try {
+        quality::recall::linkDocuments(database, saved.id, {1});
+        ADD_FAILURE() << "linkDocuments: not refused";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(e.message().contains(closed)) << e.message().toStdString();
+    }
+    EXPECT_EQ(linked(saved.id), QList<qint64>());
     EXPECT_EQ(written(), before);
 }
 
@@ -288,6 +366,11 @@
         }
     }
     EXPECT_EQ(written(), "1/6/1/1");
+    // While the case is open, the login may still link a document written later.
+    addSecondDocument();
+    quality::recall::linkDocuments(login, id, {1, 2});
+    EXPECT_EQ(linked(id), (QList<qint64>{1, 2}));
+    EXPECT_EQ(written(), "1/6/2/1");
 }
 
 // Backend ids and pg_terminate_backend belong to PostgreSQL, so these tests run there alone. The
